The link between a dialog window and its ModelessDialog object is handled through raw user-data calls spread over the dialog procedure and UnregisterDialogWindow. Leaving the registry is also written out twice, with a different guard in each teardown path. A reader has to compare these places to see that they agree, and a later change to one can easily miss the other. Give setting, reading and cutting the link, and leaving the registry, one definition each, so that both teardown paths share them. Dialogs must behave exactly as they do today, including the order of the teardown steps.

The link between a window and its ModelessDialog is a pointer kept under GWLP_USERDATA. At present four places handle it directly: WM_INITDIALOG stores lParam there, the rest of ModelessDialogProc reads it back through a cast, and two places store 0 to cut it. One of those two is UnregisterDialogWindow and the other is the WM_NCDESTROY branch. None of the three SetWindowLongPtrA calls says whether it makes or cuts the link, so the reader has to work that out from the third argument.

Leaving the registry is duplicated in a less obvious way. UnregisterDialogWindow calls Remove when both m_registry and m_window are non-null, while the WM_NCDESTROY branch checks only m_registry. Both are correct, because the procedure's window argument is a real handle while WM_NCDESTROY is being delivered. Still, the two guards look like a disagreement, and anyone comparing the teardown paths has to prove to themselves that it is harmless.

I want four small functions in an unnamed namespace: LinkDialog, LinkedDialog, CutLink and LeaveRegistry. Each one takes the values it needs as parameters. That matters because m_registry and m_window are private, and the header befriends ModelessDialogProc but no other free function. The procedure and the member function can read the members and hand them over, so the header stays as it is.

The obvious alternative is one function that performs the whole teardown for both paths. I decide against it because the paths differ in substance. UnregisterDialogWindow starts from the object, so it must check that the window is alive, destroy it and clear the handlers. The WM_NCDESTROY branch runs when the window is already going away, so it must not call DestroyWindow, and it leaves m_handlers alone. A merged function would need a flag to tell the two apart, and that would be harder to read than two short sequences built from the same steps.

The order inside UnregisterDialogWindow has to survive. The registry is searched by handle, so LeaveRegistry must run while m_window still holds the handle. The link must be cut before DestroyWindow, because DestroyWindow sends WM_DESTROY synchronously. With the user data already 0, the procedure finds no object and returns FALSE, so no quit message is posted even when m_quitOnDestroy is set. I keep that explanation next to CutLink, since it is the reason for the sequence. The application calls UnregisterDialogWindow on its main dialog and creates that dialog with quitOnDestroy true, so this detail is not theoretical.

The liveness check can lose half of its condition. Today it reads m_window && IsWindow(m_window), but IsWindow already returns FALSE for a null handle, so IsWindow(m_window) alone makes the same decision. I leave a short comment saying so, otherwise someone will probably put the null test back. LeaveRegistry keeps its own test of the handle, which means that a dialog without a window still makes no call to Remove.

Take a registered dialog whose m_window is 0x20A4 and whose window is alive. Today UnregisterDialogWindow calls Remove(0x20A4), sets m_registry to null, stores 0 in the user data, calls DestroyWindow(0x20A4), clears the handlers and sets m_window to null. With the helpers, LeaveRegistry makes the same Remove call and CutLink stores the same 0, and the other steps keep their places. If m_window is null instead while m_registry is still set, the present code skips Remove, and its second condition is false. The new code also skips Remove, and IsWindow(nullptr) returns FALSE, so only the registry pointer and the handlers are cleared in either version.

Now let the window 0x20A4 reach WM_NCDESTROY by itself while m_registry is set. The present branch calls Remove(0x20A4), stores 0 in the user data and clears m_window after Dispatch has run. The new branch does the same in the same order, because the extra handle test in LeaveRegistry is always true there. The branch does not reset m_registry today, and I leave that as it is, since this work is not meant to alter the object's state after either path.

On the creation side, LinkDialog receives the typed pointer instead of the raw lParam. The dialog variable is lParam cast to ModelessDialog*, so casting it to LONG_PTR yields the value that is stored today. The call stays after the assignment of m_window and before OnInitDialog, so Window() still works there and messages sent meanwhile still find the object. LinkedDialog can still return null for messages that arrive before WM_INITDIALOG, so the check after the lookup has to remain.

A test should pin down the two teardown paths rather than the helpers. For a registered dialog with quitOnDestroy set, UnregisterDialogWindow should bring the registry's Count() back down, leave Window() null and post no WM_QUIT. Calling it a second time should change nothing. Destroying the window directly should also empty the registry and leave Window() null, but there the default WM_DESTROY handling should probably still post the quit message. These checks should hold both before and after the work.

@@ -2,11 +2,39 @@
  * Ties a dialog window to its C++ object through the window's user data. Create passes the object
  * to the procedure, which stores the pointer at WM_INITDIALOG and from then on sends messages
  * through Dispatch. Teardown may start from the window, at WM_NCDESTROY, or from the object, in
- * UnregisterDialogWindow; both cut the link.
+ * UnregisterDialogWindow; both leave the registry and then cut the link.
  */
 #include "configtool/app/modeless_dialog.h"
 
 #include "configtool/app/dialog_registry.h"
+
+namespace {
+
+// The link is the object's address in the window's user data. In this file only LinkDialog,
+// LinkedDialog and CutLink touch that slot.
+
+// From this call on, the window's messages reach the dialog.
+void LinkDialog(HWND window, ModelessDialog* dialog) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// Null before the link is made and after it is cut.
+ModelessDialog* LinkedDialog(HWND window) {
+    return reinterpret_cast<ModelessDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// From this call on, the window's messages no longer reach the dialog.
+void CutLink(HWND window) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+}
+
+// Does nothing without a registry or without a window. The registry is searched by handle, so a
+// caller clears its stored handle only afterwards.
+void LeaveRegistry(DialogRegistry* registry, HWND window) {
+    if (registry && window) registry->Remove(window);
+}
+
+}  // namespace
 
 ModelessDialog::~ModelessDialog() { UnregisterDialogWindow(); }
 
@@ -53,16 +81,16 @@
     m_handlers[message].reset(handler);
 }
 
-// The registry is searched by handle, so removal comes before m_window is cleared. A repeated call
-// finds both pointers null and changes nothing.
+// A repeated call finds both pointers null and changes nothing.
 void ModelessDialog::UnregisterDialogWindow() {
-    if (m_registry && m_window) m_registry->Remove(m_window);
+    LeaveRegistry(m_registry, m_window);
     m_registry = nullptr;
-    if (m_window && IsWindow(m_window)) {
-        // The window's messages must not reach this object while it is being torn down.
-        SetWindowLongPtrA(m_window, GWLP_USERDATA, 0);
-        // With the link cut, the WM_DESTROY sent here posts no quit message, even when
+    // IsWindow is false for a null handle too.
+    if (IsWindow(m_window)) {
+        // The link is cut first: the window's messages must not reach this object while it is being
+        // torn down, and the WM_DESTROY sent by DestroyWindow then posts no quit message, even when
         // m_quitOnDestroy is set.
+        CutLink(m_window);
         DestroyWindow(m_window);
     }
     m_handlers.clear();
@@ -75,19 +103,19 @@
         dialog->m_window = window;
         // The handle and the link are set before OnInitDialog, so Window() works there and
         // messages sent meanwhile reach Dispatch.
-        SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
+        LinkDialog(window, dialog);
         dialog->OnInitDialog(window);
         return TRUE;
     }
-    auto* dialog = reinterpret_cast<ModelessDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    ModelessDialog* dialog = LinkedDialog(window);
     // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no object is stored yet.
     if (!dialog) return FALSE;
     MessageRecord record{dialog, message, wParam, lParam, 0};
     dialog->Dispatch(record);
     if (message == WM_NCDESTROY) {
         // A dialog that destroyed itself leaves the registry with its window.
-        if (dialog->m_registry) dialog->m_registry->Remove(window);
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        LeaveRegistry(dialog->m_registry, window);
+        CutLink(window);
         dialog->m_window = nullptr;
     }
     return record.result;
